The configuration checks used by the collection jobs each spell out their own walk from the job configuration to its common parameters. CheckJobCommonParam, CheckJobEventParam, IsHostProfiling and JobIdOf repeat the same two null tests, so a reader has to compare four conditions to see that they agree, and a change to the rule has to be made four times. State that rule in one place, and keep the file-local helpers together. The helper that derives the relative data name should also read as one choice with a single result. Results and log texts must stay as they are.

Four functions here start from the same question: does this configuration carry common parameters? CheckJobCommonParam asks exactly that. CheckJobEventParam asks it and then looks at the event list. IsHostProfiling asks it in the positive form, with != and &&, and JobIdOf asks it in the negative form, with == and ||. Each of them writes out the test on cfg and the test on cfg->commonParams by hand.

None of the four is wrong today. The cost is in reading and in later changes. IsHostProfiling repeats cfg->commonParams three times in one expression, and because its polarity is the opposite of JobIdOf's, it takes a moment to confirm that both treat a null cfg and a cfg without common parameters alike. If the rule ever changes, four conditions have to change together, and the compiler does not notice when one is missed.

I want one file-local function, CommonParamsOf, that takes the configuration and returns a pointer to its common parameters, or null when either link is missing. Each of the four functions then tests a single pointer and goes on with the part that is its own: nothing more for the common check, the event list for the event check, params for host profiling, and jobCtx for the job id.

The obvious alternative is to let the other functions call CheckJobCommonParam, since it already answers the question. That would change behaviour, because it logs "Job check comm param failed" when the test fails. CheckJobEventParam would then write two lines for one failure, and IsHostProfiling and JobIdOf, which are silent now, would start to log. The jobs use IsHostProfiling as a plain question, for instance in the hardware memory job right after CheckJobCommonParam, so the shared piece has to be silent and the logging has to stay in the two check functions.

The return type is a raw pointer to const. Returning a shared_ptr by value would copy the reference count for a read that ends within the calling function, and returning a reference to the shared_ptr would need some static empty object for the null cfg case. A borrowed pointer is safe here because each function receives cfg by reference from a caller that holds it, and none of them keeps the pointer after it returns. I state that lifetime in the comment, so that nobody stores the pointer later. Const fits as well, since these functions only read.

CheckJobEventParam needs one careful look, because it still dereferences cfg after the shared test in order to reach events. That is sound: CommonParamsOf returns null for a null cfg, so a non-null result implies a non-null cfg, and || stops before cfg->events in the other case. The implication is no longer spelled out in the condition itself, so I put a short comment above it.

The new function has to be declared before CheckJobCommonParam, while the existing anonymous namespace, which holds RelativeDataName, sits below JobIdOf. I could open a second anonymous namespace at the top, but then the private helpers of a short file are in two places. I prefer a single block above the public functions, so RelativeDataName moves up into it. It depends only on its two arguments and on Utils, and Utils is already named by a using declaration above that block, so the new position compiles just as well.

While RelativeDataName moves, its shape can be simpler too. At present it declares relative, fills and returns it inside the branch for an empty resultDir, and then fills and returns the same variable again below. Those are two alternatives for one value, so an if with an else and one return says it more directly. Each explanatory comment goes inside the branch it describes. The calls and their arguments stay the same, so the names produced stay the same.

Take a cfg whose commonParams is set but whose jobCtx is null. Today JobIdOf passes the first two tests, stops at the third and returns an empty string. With the shared function, common is non-null, the jobCtx test is true and the result is again an empty string. For a null cfg, JobIdOf stops at its first test today; afterwards CommonParamsOf yields null and the same empty string comes back. IsHostProfiling gives false for a null cfg both ways, and it gives the value of hostProfiling when the chain is complete.

For the data name, take an empty resultDir. The path "/data/x" has its first non-separator at index 1, so one character is erased and "data/x" results, before and after. The path "//" has no such character, so find_first_not_of gives npos and the erase leaves an empty name, also before and after. With a non-empty resultDir, the result is still whatever Utils::GetPathAfter writes into relative, which starts out empty in both forms.

No signature changes, so the jobs that call these functions need nothing. A test should pin the four functions against a null cfg, a cfg without commonParams, and a cfg whose commonParams lacks params and jobCtx. CheckJobCommonParam accepts that last one, while IsHostProfiling returns false and JobIdOf returns an empty string. For CheckJobEventParam, a null event list and an empty one should both fail, and one event should pass. It is also worth checking that a failed event check logs only "Job check event param not pass", because that is the behaviour a careless merge of the two checks would break.

@@ -20,9 +20,35 @@
 using analysis::orbx::common::Utils;
 using analysis::orbx::transport::ChannelReader;
 
+namespace {
+
+// The common parameters cfg carries, or null when cfg is null or has none. The pointer is
+// borrowed: it is valid only while cfg keeps its commonParams.
+const CollectionJobCommonParams* CommonParamsOf(const std::shared_ptr<CollectionJobCfg>& cfg) {
+    return cfg == nullptr ? nullptr : cfg->commonParams.get();
+}
+
+// The data-file path as the host names it: relative to the result directory.
+std::string RelativeDataName(const std::string& filePath, const std::string& resultDir) {
+    std::string relative;
+    if (resultDir.empty()) {
+        // Only leading '/' and '\\' are stripped: "/data/x" gives "data/x". A path made only of
+        // separators gives npos, and erase(0, npos) leaves an empty name.
+        relative = filePath;
+        relative.erase(0, relative.find_first_not_of("/\\"));
+    } else {
+        // As the job tests show, "<resultDir>//data/ddr.data" gives "data/ddr.data", and a path
+        // outside the directory gives an empty name.
+        Utils::GetPathAfter(filePath, resultDir, relative);
+    }
+    return relative;
+}
+
+}  // namespace
+
 bool CheckJobCommonParam(const std::shared_ptr<CollectionJobCfg>& cfg) {
     // A null cfg and a cfg without common parameters both fail.
-    if (cfg == nullptr || cfg->commonParams == nullptr) {
+    if (CommonParamsOf(cfg) == nullptr) {
         ORU_LOGI("Job check comm param failed");
         return false;
     }
@@ -30,8 +56,8 @@
 }
 
 bool CheckJobEventParam(const std::shared_ptr<CollectionJobCfg>& cfg) {
-    if (cfg == nullptr || cfg->commonParams == nullptr || cfg->events == nullptr ||
-        cfg->events->empty()) {
+    // Common parameters imply a non-null cfg, so its events can be read after the first test.
+    if (CommonParamsOf(cfg) == nullptr || cfg->events == nullptr || cfg->events->empty()) {
         ORU_LOGI("Job check event param not pass");
         return false;
     }
@@ -40,37 +66,18 @@
 
 bool IsHostProfiling(const std::shared_ptr<CollectionJobCfg>& cfg) {
     // Any missing link in the chain gives false.
-    return cfg != nullptr && cfg->commonParams != nullptr && cfg->commonParams->params != nullptr &&
-           cfg->commonParams->params->hostProfiling;
+    const CollectionJobCommonParams* common = CommonParamsOf(cfg);
+    return common != nullptr && common->params != nullptr && common->params->hostProfiling;
 }
 
 // Empty when any link is null. The result is the key passed to AddReader and RemoveReader.
 std::string JobIdOf(const std::shared_ptr<CollectionJobCfg>& cfg) {
-    if (cfg == nullptr || cfg->commonParams == nullptr || cfg->commonParams->jobCtx == nullptr) {
+    const CollectionJobCommonParams* common = CommonParamsOf(cfg);
+    if (common == nullptr || common->jobCtx == nullptr) {
         return std::string();
     }
-    return cfg->commonParams->jobCtx->job_id;
+    return common->jobCtx->job_id;
 }
-
-namespace {
-
-// The data-file path as the host names it: relative to the result directory.
-std::string RelativeDataName(const std::string& filePath, const std::string& resultDir) {
-    std::string relative;
-    if (resultDir.empty()) {
-        relative = filePath;
-        // Only leading '/' and '\\' are stripped: "/data/x" gives "data/x". A path made only of
-        // separators gives npos, and erase(0, npos) leaves an empty name.
-        relative.erase(0, relative.find_first_not_of("/\\"));
-        return relative;
-    }
-    // As the job tests show, "<resultDir>//data/ddr.data" gives "data/ddr.data", and a path
-    // outside the directory gives an empty name.
-    Utils::GetPathAfter(filePath, resultDir, relative);
-    return relative;
-}
-
-}  // namespace
 
 void ProfDrvJob::AddReader(const std::string& key, int devId, int channelId,
                            const std::string& filePath) {
